The IPC message tests leave much of the documented wire format unchecked. The last-value rule for repeated members is pinned only for a member directly in the body, ids that are negative, fractional or need escaping are not tried, and wiping is checked only on a shallow body of texts. Please extend the tests to cover repeated members in the message itself and in nested objects, number and string ids echoed unchanged in the answer, refusal of ids of other kinds and of texts that are not objects, escaping in error answers, and wiping of nested bodies that also hold numbers, booleans and null. A page matches answers by id, and a body may carry a master password.

The existing checks each show one plain example of a rule that the header states more broadly. The repeated-member check ends with a body of `{"path":"b"}`, which proves the rule for one member directly in the body. The header says that in every object a repeated name keeps its last value. A reader that collapsed only the outermost body object would still satisfy that expectation, so I want a case that repeats names at several depths.

For that case I use one message that repeats `id`, `name`, a member of an object in the body, and a member of an object inside an array. The ids are 1 and then 2, and the names are `kdbx_open` and then `kdbx_status`, so the result must be id 2 and name `kdbx_status`. The body must serialize as `{"o":{"k":2},"l":[{"k":"b"}]}`. Each object there repeats a single name, so the expectation says nothing about where a collapsed member stands among its siblings, which the header does not settle.

The id deserves its own test because it is the value by which the page recognises an answer. The value model has three number kinds, and the writer documents a form for each of them. An id of `14.0` is a floating value and must be written as `14.0`, while `18446744073709551615` only fits the unsigned kind. A string id containing a quotation mark and a backslash must be unescaped on reading and escaped again on writing. A conversion that narrowed an id or dropped its fraction would break the match for such a call.

I test the id in both directions within one loop: the text goes through `parse_message`, and the parsed id then goes to `answer_text`. For the id `-4`, the message is `{"id":-4,"name":"kdbx_status"}` and the answer with a `null` result must be `{"id":-4,"ok":null}`. Building `json::Value` objects by hand would be shorter, but it would skip the reader, and the echo is a property of the two functions together. Each listed id is already in the form the writer produces, so the same text serves as input and as expectation. A spelling such as `1e1` would not work in this table, because the writer gives `10.0` for it.

On the refusal side, the header says that an id must be a number or a string, so a boolean, an array and an object as id must all fail. It also refuses text that is not JSON or not an object, which covers the empty text, a bare number and a bare string. I add a null command name and a complete message followed by stray text. The neighbouring check on truncated JSON fixes only a common prefix, because the remainder is the reader's own text. For the new inputs I go one step further and assert just the refusal, since the header promises that much and no wording.

The error answer is checked today with a text whose only special characters are quotation marks. Error texts can plausibly contain paths or line breaks, so I add one with a backslash, a slash, a line feed and the control character U+0001. According to the writer's rules, the backslash is doubled, the slash is copied, the line feed becomes `\n` and the control character becomes `\u0001`. I expect `error_reply` to go through that writer, which is probably so given that the program has one JSON writer. An empty error text must still give `"err":""`, because leaving the value out would make the answer invalid JSON.

The wiping check expects `{"":"","":[""]}`, so it covers texts directly in the body object and in one array. It contains no object inside an array and no value other than text. The new body has an array holding an object, a long text in that object, a number beside it, and then a boolean and a null. After `wipe_strings`, it must serialize as `{"":[{"":"","":5}],"":true,"":null}`. This shows that nested names and texts are emptied while the other values and the structure survive.

The long text has a purpose as well, because a short one probably lives inside the `std::string` object while this one needs heap storage. The check sees the resulting empty string and not the released memory, so it does not prove that the old bytes are overwritten. I also check that the id and the command name survive, because only `message->body` is passed to `wipe_strings`.

I keep these as separate checks beside the existing ones, so a failure points to the rule that broke and the small examples stay readable. The loops use `SCOPED_TRACE`, so a failing id or text is named in the output. The new code names `std::string` and `std::string_view`, so I include their headers directly instead of relying on `message.h` for them. Nothing in the production code has to change, because each expectation follows from behaviour that the headers already describe.

@@ -7,6 +7,9 @@
 #include "platform/shell/ipc/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/json/writer.h"
 
@@ -20,6 +23,29 @@
   EXPECT_EQ(json::write(message->id), "7");
   EXPECT_EQ(message->name, "kdbx_open");
   EXPECT_EQ(json::write(message->body), R"({"path":"b"})");
+}
+
+TEST(IpcMessage, KeepsTheLastOfRepeatedMembersAtEveryDepth) {
+  // The message itself, an object in the body and an object inside an array all follow the rule.
+  auto message = parse_message(
+      R"({"id":1,"id":2,"name":"kdbx_open","name":"kdbx_status",)"
+      R"("body":{"o":{"k":1,"k":2},"l":[{"k":"a","k":"b"}]}})");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(json::write(message->id), "2");
+  EXPECT_EQ(message->name, "kdbx_status");
+  EXPECT_EQ(json::write(message->body), R"({"o":{"k":2},"l":[{"k":"b"}]})");
+}
+
+TEST(IpcMessage, EchoesNumberAndStringIdsAsTheyWereSent) {
+  // Each id is spelled the way the writer spells it, so one text is both input and expectation.
+  for (std::string_view id :
+       {"0", "-4", "18446744073709551615", "1.5", "14.0", R"("a\"b\\c")"}) {
+    SCOPED_TRACE(id);
+    const std::string start = R"({"id":)" + std::string(id);
+    auto message = parse_message(start + R"(,"name":"kdbx_status"})");
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(answer_text(message->id, Reply{true, "null"}), start + R"(,"ok":null})");
+  }
 }
 
 TEST(IpcMessage, MissingBodyIsAnEmptyObjectAndAStringIdIsKept) {
@@ -49,6 +75,14 @@
   auto broken = parse_message("{\"id\":1,");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("malformed IPC message: ")) << broken.error();
+  // For these only the refusal is fixed, not the error text.
+  for (std::string_view text :
+       {"", "7", R"("kdbx_status")", R"({"id":true,"name":"kdbx_status"})",
+        R"({"id":[1],"name":"kdbx_status"})", R"({"id":{"n":1},"name":"kdbx_status"})",
+        R"({"id":1,"name":null})", R"({"id":1,"name":"kdbx_status"} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_message(text));
+  }
 }
 
 TEST(IpcMessage, AnswersCarryTheIdAndTheValueUnchanged) {
@@ -57,6 +91,10 @@
   // The quotes in the error text are escaped once by error_reply and appear as \" in the answer.
   EXPECT_EQ(answer_text(json::Value("a"), error_reply("Parol noto'g'ri: \"x\"")),
             R"({"id":"a","err":"Parol noto'g'ri: \"x\""})");
+  // A backslash and control characters are escaped, "/" is copied; an empty text stays a string.
+  EXPECT_EQ(answer_text(json::Value(3), error_reply("C:\\vault/a\n\x01")),
+            R"({"id":3,"err":"C:\\vault/a\n\u0001"})");
+  EXPECT_EQ(answer_text(json::Value(3), error_reply("")), R"({"id":3,"err":""})");
 }
 
 TEST(IpcMessage, SplitsPluginKeys) {
@@ -80,5 +118,19 @@
   EXPECT_EQ(json::write(message->body), R"({"":"","":[""]})");
 }
 
+TEST(IpcMessage, WipingReachesNestedStringsAndKeepsOtherValues) {
+  // The text is longer than a short-string buffer, so it needs heap storage.
+  auto message = parse_message(
+      R"({"id":1,"name":"kdbx_open","body":{"entries":[)"
+      R"({"notes":"a text that is longer than any short-string buffer","size":5}],)"
+      R"("locked":true,"group":null}})");
+  ASSERT_TRUE(message) << message.error();
+  wipe_strings(message->body);
+  EXPECT_EQ(json::write(message->body), R"({"":[{"":"","":5}],"":true,"":null})");
+  // The id and the name are not below the body and stay.
+  EXPECT_EQ(json::write(message->id), "1");
+  EXPECT_EQ(message->name, "kdbx_open");
+}
+
 }  // namespace
 }  // namespace velkar::shell::ipc
